When one of the looped --info or bad-argument checks fails, the output often doesn't say which case was running. A format copy whose JSON can't be parsed is reported without its file name and then followed by mismatches on fields that aren't there. The "four hours", "no such file", --help and --version checks fail without showing what lento printed. Make each failure in these loops identify its case, show the program's output where a check on it fails, and report unusable JSON as such instead of as field mismatches. Everything checked today must stay checked.

The clearest fault is an ordering one in the loop over the file types. `SCOPED_TRACE(type.name)` only applies to failures recorded after it in the same scope, and it stands below the call to `infoOf(path)`. The expectations inside `infoOf` are therefore recorded with no trace, and their location is a line in the fixture that every type shares. If one of the formats breaks, the first message gives that shared line and the raw text, but not the type it belongs to. Opening the trace as the first statement of the loop body covers the conversion and `infoOf` as well. The `<< type.name` on the `ASSERT_TRUE` then repeats what the trace says, so it can go.

The second fault is what happens after `infoOf` has failed. It returns `doc.object()` whatever the parse gave, and for a failed parse that is an empty object. The loop then compares `info.keys()` with the expected list, and the field checks after it probably fail as well, because a missing value converts to zero or an empty string. Those failures describe a symptom and bury the one that matters. I want the loop to move on to the next type when it gets an empty object.

Skipping is only safe if an empty object can never arrive without a failure, and at present it can. Suppose lento prints `{}` for `copy.flac`. The text parses, `error.error` is `NoError`, and the parse check passes. Today the key comparison catches this, but a bare `continue` would hide it. So `infoOf` has to reject an empty object itself, with the printed text in the message. A JSON array is caught in the same way, since `object()` on an array document is empty too.

With that in place, `{}` for `copy.flac` gives one failure from the new check, traced to `copy.flac`, and the loop goes on to the next type. If lento prints nothing at all, the present lines record a parse error with no type name, followed by the key mismatch. The new lines record the parse error and the empty-object failure, both under the type's name, and no field mismatch. When the object has fields, the field checks run exactly as they do now.

The unusable-file test has a related weakness. Only the status check prints the path, and the check that `run.out` is empty prints nothing. The two message checks sit after the loop, start lento again for the long file and the missing file, and on failure report only that `contains` was false. I could store each result and stream its `err`, but the loop already runs the same command on the same two paths. A small table holding a name, a path and an optional expected text lets one run per file serve all the checks, in the same style as the `Type` table.

The text file and the directory have no expected wording today. I don't want to guess at what lento says for them, so their `message` is `nullptr` and the `contains` check is skipped. The exit status, the empty standard output, the single newline and the `lento: ` prefix are still required of all four cases. The wording checks for the other two keep their exact strings.

In the bad-argument loop, the newline count is reported without the arguments, so a trace built from `args.join(' ')` covers both checks there. The status check can then stream `run.err` instead, which is more useful once the arguments are already named. The --help and --version checks aren't in a loop, but they show neither stream on failure. I stream `err` with the status checks and `out` with the text checks.

None of this asks anything new of a correct lento: the one added expectation, a non-empty object, already follows from the key list. `LentoRun` carries both `out` and `err`, so the fixtures need no change. To confirm the reporting, it is enough to break an expected value temporarily in each loop and read whether the failure names its case.

@@ -48,7 +48,11 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
-        return doc.object();
+        // An empty object is a failure here already, so a caller may skip its own checks on one
+        // without hiding anything.
+        const QJsonObject info = doc.object();
+        EXPECT_FALSE(info.isEmpty()) << "no JSON object with fields in: " << run.out.constData();
+        return info;
     }
 };
 
@@ -72,11 +76,15 @@
         {"copy.ogg", {"-c:a", "libvorbis"}, 0},
     };
     for (const Type& type : types) {
+        // This comes first, so that failures in the conversion and inside infoOf name the type too.
+        SCOPED_TRACE(type.name);
         const QString path = dir.filePath(type.name);
         // With no extra arguments, ffmpeg picks the codec from the file's extension.
-        ASSERT_TRUE(fixtures::ffmpegConvert(source, path, type.args)) << type.name;
+        ASSERT_TRUE(fixtures::ffmpegConvert(source, path, type.args));
         const QJsonObject info = infoOf(path);
-        SCOPED_TRACE(type.name);
+        // infoOf has reported the bad output; mismatches on absent fields would only bury that.
+        if (info.isEmpty())
+            continue;
         // The key list must match exactly, in sorted order, so an extra or missing field fails the
         // check.
         EXPECT_EQ(info.keys(), (QStringList{"binSize", "channels", "duration", "frames", "maxY", "numBins", "path",
@@ -104,17 +112,25 @@
     const QString longFile = dir.filePath("long.wav");
     ASSERT_TRUE(fixtures::writeWav(longFile, fixtures::synthesise(10, 1, 144001, [](int64_t, int) { return 0.1f; })));
 
-    // The cases are a missing file, a text file with an audio name, a file over the length limit,
-    // and a directory.
-    for (const QString& path : {dir.filePath("missing.wav"), text.fileName(), longFile, dir.path()}) {
-        const fixtures::LentoRun run = fixtures::runLento({"--info", path});
-        EXPECT_EQ(run.status, 2) << path.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+    // The message is text the error line must contain, or null where no wording is required.
+    struct Unusable { const char* name; QString path; const char* message; };
+    const QList<Unusable> files{
+        {"missing file", dir.filePath("missing.wav"), "no such file"},
+        {"text file with an audio name", text.fileName(), nullptr},
+        {"file over the length limit", longFile, "four hours"},
+        {"directory", dir.path(), nullptr},
+    };
+    for (const Unusable& file : files) {
+        SCOPED_TRACE(file.name);
+        const fixtures::LentoRun run = fixtures::runLento({"--info", file.path});
+        EXPECT_EQ(run.status, 2) << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.err.startsWith("lento: ")) << run.err.constData();
+        if (file.message) {
+            EXPECT_TRUE(run.err.contains(file.message)) << run.err.constData();
+        }
     }
-    EXPECT_TRUE(fixtures::runLento({"--info", longFile}).err.contains("four hours"));
-    EXPECT_TRUE(fixtures::runLento({"--info", dir.filePath("missing.wav")}).err.contains("no such file"));
 }
 
 TEST_F(InfoCommandTest, BadArgumentsAreRefusedAndHelpAndVersionAnswer)
@@ -123,14 +139,15 @@
     // bare file names.
     for (const QStringList& args : {QStringList{"--info"}, QStringList{"--info", source, source},
                                     QStringList{"--bogus"}, QStringList{"a.wav", "b.wav"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const fixtures::LentoRun run = fixtures::runLento(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     }
     const fixtures::LentoRun help = fixtures::runLento({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("--info FILE"));
+    EXPECT_EQ(help.status, 0) << help.err.constData();
+    EXPECT_TRUE(help.out.contains("--info FILE")) << help.out.constData();
     const fixtures::LentoRun version = fixtures::runLento({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith("lento "));
+    EXPECT_EQ(version.status, 0) << version.err.constData();
+    EXPECT_TRUE(version.out.startsWith("lento ")) << version.out.constData();
 }
